In the sidebar's context menus, "Activate Fonts…" and "De-activate Fonts" can be greyed out with no explanation. A row with no families on this computer looks just like one whose count is not known yet. When the two entries are enabled, nothing tells how many families they concern.

Both entries should have a hint giving the number of families on this computer, saying that there are none, or saying that they have not been counted yet. The entries under "Hidden Foundries" should also explain what choosing them does, as "Hide Foundry" already does. Entry texts and enabling stay as they are.

`addActivation` gives both of its entries one condition, `familyCount(item) > 0`, and says nothing more about them. When the condition fails, the user sees two grey entries and has to guess the reason. When it holds, the user can start an activation without the menu telling how many families it concerns. The number is already there at that moment, because the enabling depends on it, so the menu can pass it on.

The less obvious part is that `familyCount` merges two situations. It reads the count with `value()`, which returns 0 for an id that is absent from the hash. `SidebarCounts` documents an absent count as not known yet, which differs from a stored 0. For enabling, the merge is harmless, since neither case should offer the action. For a hint it would be wrong, because the menu would claim that there are no families when nobody has counted them yet.

I therefore need the count as a `std::optional<int>`. Changing the return type of `familyCount` would be the direct way, but it is a declared member and the header stays as it is. Instead I put a free function, `knownFamilyCount`, into an anonymous namespace in this file and pass it the item and the counts. It does the lookup with `constFind`, so an absent id gives `std::nullopt` and a stored 0 gives 0. `familyCount` then becomes `knownFamilyCount(...).value_or(0)`. That keeps the choice of hash per row kind in one place, and `familyCount` returns the same numbers as now for every kind, including 0 for kinds that have no such count.

Take a style row with the id "serif" and a count of 12 in `counts.styles`. Today both entries are enabled and have no tooltip of their own. With the new lines both are still enabled, and both carry "Families on this computer: 12". If the hash holds 0 for "serif", both entries are disabled today and stay so, but the hint now reads "Families on this computer: none". If "serif" is missing from the hash, `familyCount` gives 0 both before and after, so the entries are disabled again, yet the hint reads "The families on this computer have not been counted yet."

I considered putting the number into the entry text, for example in brackets after "Activate Fonts…". That would widen the menu, change texts that people and probably tests know, and still leave the disabled case unexplained. A tooltip fits better, because "Hide Foundry" already uses one together with a status tip of the same text. I follow that pattern and move the pair of calls into a small helper, `setHint`, so that the tooltip and the status tip cannot drift apart. "Hide Foundry" uses it too and keeps its wording.

The wording avoids a sentence that has to agree with the number. A phrase like "activates %n families" needs a plural translation even for English, otherwise it reads "1 families". "Families on this computer: %L1" is correct for 1 as well as for 12, and `%L1` formats larger numbers according to the default locale. The same hint suits both activation and de-activation, because it states what the row stands for and not how many families would actually change state. The count does not tell how many of them are already active, so I don't want to promise that.

The "Hidden Foundries" submenu has a related gap. Its entries are bare foundry names, and nothing on them says that choosing one brings the foundry back. Each entry now gets "This shows the foundry in the sidebar again.", the counterpart of the hint on "Hide Foundry". Setting the tooltip alone is not enough here: `toolTipsVisible` is a property of each `QMenu` and is false by default, and a submenu does not inherit it from its parent. So the submenu has to switch it on itself. I leave the family count out of this hint, since I would first have to check whether a hidden foundry still has an entry in the counts.

A disabled entry can still show its tooltip, because `QMenu` looks up the action under the pointer without asking whether it is enabled. This matters, since the disabled entries need the explanation most. Also, `QAction::toolTip()` falls back to the action's text when none is set, while the menu only displays one that was set explicitly. A test should therefore compare the exact hint and not merely check that `toolTip()` is non-empty.

The hint is computed when the entries are made. If a new state with fresh counts arrives while the menu is open, the hint keeps the older value, just as the enabled flag does today. The two stay consistent with each other, which I think matters more than updating an open menu. One thing still to check is that whoever fills the counts stores an explicit 0 for an empty row, as the documentation of `SidebarCounts` implies. If such rows were left out, they would be reported as not counted yet.

Tests should find `SidebarActivate` and `SidebarDeactivate` by object name and cover a count of 12, a count of 0 and a missing id, checking both the enabled flag and the hint. One collection and one foundry row are worth including, so that each of the three hashes is read for its own kind. For the submenu, a test should check that `toolTipsVisible()` is true, that an entry has its hint, and that triggering it still reports the id of that foundry through `sidebarFoundryBroughtBack`. The hint on "Hide Foundry" should keep its present text as both tooltip and status tip.

@@ -11,6 +11,39 @@
 #include <QMenu>
 
 namespace lorva {
+
+namespace {
+
+/// How many families of this computer the row stands for; nothing while that is not known, and for
+/// rows that have no such count.
+std::optional<int> knownFamilyCount(const SidebarItem &item, const SidebarCounts &counts)
+{
+    const auto countIn = [&item](const QHash<QString, int> &byId) -> std::optional<int> {
+        const auto found = byId.constFind(item.id());
+        if (found == byId.cend())
+            return std::nullopt;
+        return *found;
+    };
+    switch (item.kind()) {
+    case SidebarItem::Kind::style:
+        return countIn(counts.styles);
+    case SidebarItem::Kind::collection:
+        return countIn(counts.collections);
+    case SidebarItem::Kind::foundry:
+        return countIn(counts.foundries);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Explains an entry, beside the pointer and in a status bar.
+void setHint(QAction &action, const QString &hint)
+{
+    action.setToolTip(hint);
+    action.setStatusTip(hint);
+}
+
+} // namespace
 
 // Builds the row's menu afresh each time; a row with no item, or no delegate to act on the choice,
 // gets none.
@@ -76,21 +109,10 @@
     }
 }
 
-/// How many families of this computer the row stands for.
+/// How many families of this computer the row stands for; 0 also while that is not known.
 int ProjectSidebarViewController::familyCount(const SidebarItem &item) const
 {
-    const SidebarCounts &counts = m_state.content.counts;
-    switch (item.kind()) {
-    case SidebarItem::Kind::style:
-        // value() gives 0 for an id with no count, which disables activation for that row.
-        return counts.styles.value(item.id());
-    case SidebarItem::Kind::collection:
-        return counts.collections.value(item.id());
-    case SidebarItem::Kind::foundry:
-        return counts.foundries.value(item.id());
-    default:
-        return 0;
-    }
+    return knownFamilyCount(item, m_state.content.counts).value_or(0);
 }
 
 void ProjectSidebarViewController::addActivation(QMenu &menu, const SidebarItem &item)
@@ -103,9 +125,15 @@
     });
     deactivate->setObjectName(QStringLiteral("SidebarDeactivate"));
     // Both hang on the same count: a row that stands for no families of this computer offers
-    // neither.
-    for (QAction *action : {activate, deactivate})
+    // neither. The hint tells the count, and keeps "none" apart from "not known yet".
+    QString hint = tr("The families on this computer have not been counted yet.");
+    if (const std::optional<int> count = knownFamilyCount(item, m_state.content.counts))
+        hint = *count > 0 ? tr("Families on this computer: %L1").arg(*count)
+                          : tr("Families on this computer: none");
+    for (QAction *action : {activate, deactivate}) {
         action->setEnabled(familyCount(item) > 0);
+        setHint(*action, hint);
+    }
 }
 
 void ProjectSidebarViewController::fillFoundryMenu(QMenu &menu, const SidebarItem &item)
@@ -114,8 +142,7 @@
     QAction *hide = menu.addAction(tr("Hide Foundry"), this, [this, id = item.id()] {
         m_delegate->sidebarFoundryHidingWanted(id);
     });
-    hide->setToolTip(tr("This hides the foundry from the sidebar."));
-    hide->setStatusTip(hide->toolTip());
+    setHint(*hide, tr("This hides the foundry from the sidebar."));
     // The separator comes only when addHiddenFoundries will add its submenu.
     if (!m_state.dismissedFoundries.empty())
         menu.addSeparator();
@@ -129,10 +156,15 @@
     // A child of the menu, so it is deleted with it.
     auto *hidden = new QMenu(tr("Hidden Foundries"), &menu);
     hidden->setObjectName(QStringLiteral("SidebarHiddenFoundries"));
+    // A submenu does not take this over from its parent.
+    hidden->setToolTipsVisible(true);
     // One entry for each hidden foundry, each capturing its own id.
-    for (const FoundryCollectionRecord &foundry : m_state.dismissedFoundries)
-        hidden->addAction(menuEntryText(foundry.name), this,
-                          [this, id = foundry.id] { m_delegate->sidebarFoundryBroughtBack(id); });
+    for (const FoundryCollectionRecord &foundry : m_state.dismissedFoundries) {
+        QAction *bringBack = hidden->addAction(
+            menuEntryText(foundry.name), this,
+            [this, id = foundry.id] { m_delegate->sidebarFoundryBroughtBack(id); });
+        setHint(*bringBack, tr("This shows the foundry in the sidebar again."));
+    }
     // The submenu is given the menu look here.
     applyMenuLook(*hidden);
     menu.addMenu(hidden);
